In the customer's agents tab, the list of agent links loses the user's place whenever it is read again. Entering the tab, adding a link or removing one puts the cursor back on the first row, so the next Modifica or Exclui can hit the wrong agent. Entering should keep the current link, adding should end on the new link, and removing should end on a neighbouring link.

`Entra`, `SpeedButton1Click` and `SpeedButton3Click` all finish with `AbreLista(Q_ClienteRepresentante)` and do nothing about the cursor afterwards. A `DataSet` makes its first record current after `Open`, and `AbreLista` probably closes and opens the query, so each of these paths forgets which link was selected. That matters here because the buttons act on the current row: a user who adds an agent and then presses Modifica gets the first agent of the list instead.

For entering and adding, I remember `ID_CLIENTE_REPRESENTANTE` before the list is read and call `Locate` with it afterwards. A row number would not do, because a new link may be sorted anywhere in the list, and another user may have changed the links in the meantime. A `Bookmark` would not do either, since it identifies a record within one opening of the dataset. The key is the value `SpeedButton3Click` already passes to `RemoveVinculo`, so it identifies exactly one link. In `SpeedButton1Click` I read it after `OperaFilho` returns, when the row just stored should be the current one. The same order should help when the editor revives an earlier link through `AtualizaDataExclusaoAgente`, because the key is then taken from whatever row that call leaves current. It still has to be checked that `OperaFilho` leaves the cursor on the stored row.

Removal needs a different rule, because the key of the removed link is no longer in the active list. There I use `RecNo`, which counts from 1. Once the list is read again, the link that followed the removed one normally has its old position. If the last link was removed, that position is one past the end, so I limit it to `RecordCount`. An empty list is left alone.

Take links with keys 11, 12 and 13 in that order, with the cursor on 12. Entering the tab today leaves the cursor on 11; with the key restored it stays on 12. Removing 12 today also ends on 11, whereas position 2 in the new list is 13. Removing 13 gives position 3 with only two records left, so the smaller value, 2, selects 12. Adding a link with key 14 ends on 14, wherever the list sorts it.

The key is only read while the list is active and has rows, so entering before it was ever opened behaves as it does now. `Locate` stays put when nothing matches, so a link that another user removed, or a list that now belongs to another customer, simply leaves the first row current. The helpers can live in this source file, since they need only public members of `Query`. Tests should pin down entering with a middle row selected, adding a link that does not sort first, and removing a middle link, the last link and the only link.

@@ -77,11 +77,35 @@
     AbreLista(Q_ClienteRepresentante);
 }
 
-// Called with the tab being entered; the list is read again only for its own tab.
+namespace {
+
+// The key of the link under the cursor; null while the list is closed or empty.
+Variant ChaveDoVinculoAtual(const Query &Lista)
+{
+    if (!Lista.Active() || Lista.IsEmpty())
+        return Variant();
+    return Lista.FieldByName(QStringLiteral("ID_CLIENTE_REPRESENTANTE")).Value();
+}
+
+// Puts the cursor on the link again after the list was read. A link that is no longer in the
+// list leaves the cursor where the opening put it.
+void VoltaAoVinculo(Query &Lista, const Variant &Chave)
+{
+    if (Lista.Active() && !Chave.isNull())
+        Lista.Locate(QStringLiteral("ID_CLIENTE_REPRESENTANTE"), Chave);
+}
+
+} // namespace
+
+// Called with the tab being entered; the list is read again only for its own tab, and the link
+// that was current stays current.
 void AgentesVendasCliente::Entra(TabSheet *Aba)
 {
-    if (Aba == janela.Aba(AbaCliente::AgentesVendas))
-        AbreLista(Q_ClienteRepresentante);
+    if (Aba != janela.Aba(AbaCliente::AgentesVendas))
+        return;
+    const Variant chave = ChaveDoVinculoAtual(*Q_ClienteRepresentante);
+    AbreLista(Q_ClienteRepresentante);
+    VoltaAoVinculo(*Q_ClienteRepresentante, chave);
 }
 
 // Taken from the current row of the customer query, not from a separate read. Null means that no
@@ -163,7 +187,10 @@
     // The list is read again afterwards, also when the customer could not be stored.
     if (GravaAntesDoFilho(Q_ClienteRepresentante))
         OperaFilho(Q_ClienteRepresentante, [this] { Editor->NovoRegistro(Q_ClienteRepresentante); });
-    AbreLista(Q_ClienteRepresentante);
+    // Taken after the editor has closed, so that the cursor ends on the link just added.
+    const Variant chave = ChaveDoVinculoAtual(*Q_ClienteRepresentante);
+    AbreLista(Q_ClienteRepresentante);
+    VoltaAoVinculo(*Q_ClienteRepresentante, chave);
 }
 
 void AgentesVendasCliente::SpeedButton8Click(QObject *)
@@ -187,7 +214,12 @@
     // later, which is what lets the same agent be brought back.
     AgentesCliente::RemoveVinculo(Q_ClienteRepresentante->FieldByName(QStringLiteral("ID_CLIENTE_REPRESENTANTE")).Value(),
                                   RetornaUsuario());
-    AbreLista(Q_ClienteRepresentante);
+    // The link after the removed one takes over its position; when the last one was removed, the
+    // cursor goes to the new last link.
+    const int posicao = Q_ClienteRepresentante->RecNo();
+    AbreLista(Q_ClienteRepresentante);
+    if (!Q_ClienteRepresentante->IsEmpty())
+        Q_ClienteRepresentante->SetRecNo(qMin(posicao, Q_ClienteRepresentante->RecordCount()));
 }
 
 // The agent's entity read-only in its role window; the entity window is then
